On Windows, `lastSocketError()` can name the wrong failure. `waitReadable` and `waitWritable` may return -1 for an invalid socket without recording a reason, and when Winsock fails to start, a failed wait does not say why. `prepareListener`, `raiseBacklog`, `noDelay`, `socketAddress`, `peerClosed` and `closeConnection` cannot report a failure of their own, yet they can overwrite the reason of an earlier one. A failed wait should leave its true reason, those six calls should leave an earlier reason alone, and asking twice should give the same words. Return values must stay as they are, so that error messages can be trusted.

The contract in net.h is that `lastSocketError()` gives the reason the last socket call of this thread failed. On Windows it turns `WSAGetLastError()` into words, so it is only as good as the value stored for the thread at that moment. Two things spoil that value: a failure that never stores a reason, and a later call that stores an unrelated one.

The first case is in `waitFor`. When `WSAPoll` returns a negative number it has stored an error, and passing -1 on is fine. When it returns a positive count with `POLLNVAL` in `revents`, the poll itself has succeeded and stored nothing, yet `waitFor` still returns -1. A caller that then asks for the reason gets whatever an older call left behind.

As an example, take a thread whose stored error is 0 and a handle for which the poll reports `POLLNVAL`. With the present lines `waitReadable` returns -1 and `lastSocketError()` formats code 0, which is the system's text for success. With the new lines the result is still -1, but the stored code is `WSAENOTSOCK`, 10038, so the words say that the handle is not a socket. That is the code Winsock itself uses for this mistake, which makes it a better choice than a generic invalid argument.

Starting Winsock has a related gap. `WSAStartup` returns its error code directly, and `startWinsock` reduces that code to a bool and then discards the bool. If the start fails, the following `WSAPoll` can only complain with `WSANOTINITIALISED`, which says that Winsock is not running but not why. I let `startWinsock` return the code, so that `waitFor` can store it in place of the vaguer one.

It is tempting to return -1 from `waitFor` as soon as the start has failed, but that would be wrong. The comment above `startWinsock` says that the HTTP library starts Winsock when it is loaded, so our own start could fail while the library's has succeeded and sockets work normally. I therefore still run the poll, and I substitute the start's code only when the poll fails with `WSANOTINITIALISED`. Any other poll error is more specific and stays as it is.

The second case is the overwriting. `closeConnection` calls `shutdown` and then `closesocket`, ignores both results and returns nothing. Closing naturally follows a failure. Suppose a send has just failed with `WSAECONNRESET`, 10054, and the caller closes the connection before it asks for the reason. If `shutdown` then fails with `WSAENOTCONN`, 10057, the present lines report a socket that is not connected. With the new lines the caller still reads 10054, the failure that mattered.

The same reasoning applies to the other calls whose result cannot express a failure. `prepareListener`, `raiseBacklog` and `socketAddress` return void. `noDelay` and `peerClosed` return a bool that answers a question, and their false or true does not tell a caller that a system call went wrong. `peerClosed` even returns false when its poll fails. Since nobody can know that such a call failed, nobody can sensibly ask for its reason, and it has no business replacing one that somebody may still want.

That gives a simple rule for the layer: a call that can return -1 stores its reason, and a call that cannot leaves the stored reason as it found it. I considered saving and restoring by hand around the individual system calls, but two of these functions have more than one exit; `peerClosed` alone returns in two places right after its poll. A small guard object, `KeepLastError`, reads the error in its constructor and writes it back in its destructor, so every exit is covered by one declaration at the top.

The guard has to be the first statement in each function. In `prepareListener` and `noDelay` the next statement is `startWinsock()`, and its first run calls into the system as well, so the error must be read before it. I delete the guard's copy operations, because a copy would write the error back twice and possibly at the wrong time. It must not go into `waitFor`, where it would erase exactly the reason that the function has to leave behind.

Another alternative is a thread-local reason of our own, written by each failing call and read by `lastSocketError()`. I reject it because the HTTP library probably makes socket calls directly, such as binding the listener, and callers need the reason for those failures too. Winsock's own stored value covers both sides, so the right thing is to keep it accurate.

`lastSocketError()` itself needs the same care. `messageOf` prefers English text when the system has it, so it probably makes more than one lookup, and a failed lookup can change the thread's error. Then a second question would get a different answer from the first. With the guard in place the code is read, the words are built and the code is put back, so asking again formats the same number. The returned string is constructed before the guard is destroyed, so the order is safe.

Results do not change. `waitFor` still gives -1 for a failed poll, 0 when the time runs out and 1 when there is an event without `POLLNVAL`. A timeout stores nothing, because it is not a failure. One consequence is worth knowing: code that reads the reason after one of the six guarded calls no longer sees an error from inside that call. The way the server uses them gives no sign that anything relies on this, as it takes their answers or ignores them.

Tests should set a known code with `WSASetLastError`, run a guarded call on an invalid handle, and check that the code is unchanged; `closeConnection` and `socketAddress` are the most useful ones. Another should close a socket, wait on its old handle, and expect -1 together with `WSAENOTSOCK`. A third should call `lastSocketError()` twice and compare the strings. A failed Winsock start is hard to provoke in a normal test process, so that branch probably has to rest on review.

@@ -14,24 +14,53 @@
 SOCKET sock(SocketHandle s) { return static_cast<SOCKET>(s); }
 
 // The HTTP library starts Winsock when it is loaded; a caller of this layer
-// that comes before it (a test's own client) must find it started too.
-void startWinsock() {
-  static const bool started = [] {
+// that comes before it (a test's own client) must find it started too. 0,
+// else the error of the start: WSAStartup returns it and leaves the thread's
+// last error alone.
+int startWinsock() {
+  static const int error = [] {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  (void)started;
+  return error;
 }
 
+// Puts the thread's last socket error back when the scope ends. For the calls
+// whose result cannot say that they failed: nobody will ask for their reason,
+// so they must not replace one that somebody may still ask for. A call that
+// returns -1 must not use it.
+class KeepLastError {
+ public:
+  KeepLastError() : error_(WSAGetLastError()) {}
+  KeepLastError(const KeepLastError&) = delete;
+  KeepLastError& operator=(const KeepLastError&) = delete;
+  ~KeepLastError() { WSASetLastError(error_); }
+
+ private:
+  const int error_;
+};
+
+// On -1 the thread's last socket error holds the reason.
 int waitFor(SocketHandle s, SHORT events, int64_t timeoutUs) {
-  startWinsock();
+  const int startError = startWinsock();
   // WSAPoll counts in milliseconds; round up so a short wait is not a busy
   // one.
   const int64_t ms = timeoutUs <= 0 ? 0 : (timeoutUs + 999) / 1000;
   WSAPOLLFD p{sock(s), events, 0};
   int r = WSAPoll(&p, 1, ms > INT32_MAX ? INT32_MAX : static_cast<int>(ms));
-  if (r <= 0) return r < 0 ? -1 : 0;
-  return (p.revents & POLLNVAL) ? -1 : 1;
+  if (r < 0) {
+    // Say why Winsock did not start, not merely that it is not running. (Our
+    // start may fail and the HTTP library's succeed: then the poll works.)
+    if (startError != 0 && WSAGetLastError() == WSANOTINITIALISED) WSASetLastError(startError);
+    return -1;
+  }
+  if (r == 0) return 0;
+  if (p.revents & POLLNVAL) {
+    // The poll itself succeeded, so it has left no reason.
+    WSASetLastError(WSAENOTSOCK);
+    return -1;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -41,6 +70,7 @@
 // SO_REUSEADDR is for elsewhere, a port free again at once after its last
 // program ended, Windows gives without asking.)
 void prepareListener(SocketHandle s) {
+  const KeepLastError keep;
   startWinsock();
   BOOL yes = TRUE;
   ::setsockopt(sock(s), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&yes),
@@ -53,9 +83,13 @@
 
 // Windows keeps the backlog of the first listen: a second one succeeds and
 // changes nothing.
-void raiseBacklog(SocketHandle s) { ::listen(sock(s), SOMAXCONN); }
+void raiseBacklog(SocketHandle s) {
+  const KeepLastError keep;
+  ::listen(sock(s), SOMAXCONN);
+}
 
 bool noDelay(SocketHandle s) {
+  const KeepLastError keep;
   startWinsock();
   // Some versions of Windows write a single byte here.
   DWORD on = 0;
@@ -80,6 +114,7 @@
 }
 
 void socketAddress(SocketHandle s, bool peer, std::string* ip, int* port) {
+  const KeepLastError keep;
   sockaddr_storage addr{};
   int len = sizeof addr;
   auto* sa = reinterpret_cast<sockaddr*>(&addr);
@@ -102,6 +137,8 @@
 // Readable with nothing to read means the peer has ended its stream (or
 // reset it); bytes waiting mean it is still talking.
 bool peerClosed(SocketHandle s) {
+  // A peer found gone is an answer here, not a failure to report.
+  const KeepLastError keep;
   WSAPOLLFD p{sock(s), POLLRDNORM, 0};
   if (WSAPoll(&p, 1, 0) <= 0) return false;
   if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) return true;
@@ -109,11 +146,19 @@
   return ::recv(sock(s), &c, 1, MSG_PEEK) <= 0;
 }
 
+// Closing often follows a failed call, whose reason must outlive it: the
+// shutdown of a connection already reset fails with an error of its own.
 void closeConnection(SocketHandle s) {
+  const KeepLastError keep;
   ::shutdown(sock(s), SD_BOTH);
   ::closesocket(sock(s));
 }
 
-std::string lastSocketError() { return win::messageOf(static_cast<DWORD>(WSAGetLastError())); }
+// Looking up the words calls the system too, which may change the error; it
+// is put back so that asking again gives the same answer.
+std::string lastSocketError() {
+  const KeepLastError keep;
+  return win::messageOf(static_cast<DWORD>(WSAGetLastError()));
+}
 
 }  // namespace vellora
